The ring queue's tests leave some of its behaviour unchecked. No test starts a queue with a requested length, stores items that can be moved but not copied, or builds one queue directly from another. Reading by position is compared with the deque just for the middle item, and the long mixed run stops with hundreds of items still queued. A fault in any of these could pass unnoticed, although the audio queues rely on this container. Please extend the tests to cover these cases, keep the existing checks, and keep the opening comment accurate.

The opening comment says that the queue is held against three measures: a `std::deque` given the same operations, the reported capacity, and the use count of a shared pointer. These are good measures, but each is applied to a narrow set of uses. The items are `int` or `std::shared_ptr<int>`, and both can be copied. A queue that quietly demanded a copy somewhere would therefore still compile and pass, because no test stores a type that would refuse it.

The first weak spot is the comparison at the end of each round of the deque test. `ASSERT_EQ(reference[reference.size() / 2], ring[ring.size() / 2])` reads one position by index, and the line above it reads the back. The full contents are compared through `Items`, which takes a const queue and so uses the const side of the container. The mutable index operator is separate code in the header, and in this test it is exercised directly at the middle position alone.

A round that ends with five items shows the difference. Today `reference.size() / 2` is 2, so `ring[2]` is the single indexed read. With a loop over `reference.size()`, positions 0 to 4 are all compared, and position 2 is still among them, so nothing that is checked now gets lost. The indexing wraps at the end of the block, which means a mistake may affect some positions and spare others. The middle is an arbitrary sample, and there is no reason to rely on it. I attach the position and the round to the message, so that a failure points to the place directly.

The same test ends with `EXPECT_GT(ring.size(), 64u)`, while its comment states that 333 items remain. Those items are simply destroyed. I want to drain both containers together, comparing front, back and size at each step, and to finish with the ring empty. That compares 333 fronts and 333 backs, and it takes the ring from its full final length down to nothing with no pushes in between. The reference decides when the loop stops, so a ring that miscounts fails an assertion instead of spinning.

The second gap is the constructor that takes a capacity. The capacity test begins with a default-constructed queue, and the other tests do the same, so the sized constructor has no check at all. The header rounds the request up to a power of two, with a minimum of 16. The test should not repeat that formula, because a different rounding rule would still be correct. What a user of the constructor is entitled to is a block at least as long as requested and no growth until that block is full.

I pick 1, 16, 17 and 100 as the requested lengths. The values 16 and 17 sit on either side of a rounding step, 1 is below the minimum, and 100 needs several doublings. For 17, the present header gives a capacity of 32. The new test fills all 32 places with 0 to 31 and expects the capacity to be unchanged, then pushes -1 at the head. The capacity must now exceed 32, and the contents must be -1 followed by 0 to 31. If the constructor rounded 17 down to 16, none of the current tests would notice, whereas `ASSERT_GE(capacity, asked)` would fail at once.

The extra item goes in at the head deliberately. `push_front` has its own growth check, separate from the one in `emplace_back`, and it computes the new head from the capacity after growing. Filling the block from the back and overflowing it from the front tests that path at exactly the moment when the block is full. Comparing the whole contents afterwards also confirms that growth kept the order.

The third gap is items that can only be moved. I use `std::unique_ptr<int>` and keep a deque of the raw addresses as the reference. Comparing addresses is stronger than comparing the integers, since it shows that each slot owns the very object that was handed in. Pushes alternate between `push_back` with an rvalue and `emplace_back`, whose returned reference is checked as well. `push_front` takes a const reference and copies, so it cannot be used with this type, and the test stays with the back.

The pops in that test matter as much as the pushes. One item leaves after each push whose number is divisible by three, so 100 pushes and 34 pops leave 66 items. Before push number 24, counting from zero, the ring holds 16 items and its head has advanced by 8. With the present first block of 16 places, growth therefore happens while the items are wrapped round the end. A plain run of pushes would grow only from a head at zero and would miss the harder case. Today none of this is even compiled for a move-only type.

The last gap is building a queue directly from another one. The shared-pointer test already covers `ring = std::move(other)`, and the header implements that assignment through the move constructor, so the constructor does run indirectly. Its own promises are not pinned down, though: the new queue should hold the 30 items, have the same capacity as the source, and leave the use count at 31. I check those three things, then move the queue back into `ring`, so that the existing `ring.clear()` still ends 30 items and the count still falls to 1.

I considered a separate test for that move, but the shared-pointer test already has a queue of 30 counted items and a known count, so a new test would only rebuild the same state. I also considered asserting that the moved-from queue is empty with zero capacity. The header does behave that way today, but callers probably do not depend on it, so I leave it out.

The remaining work is small. The code now names `std::size_t` in more places and calls `std::move` more often, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to provide them. The opening comment has to speak of four measures, because the addresses owned by move-only items become a measure of their own. The expectations follow from the queue as it stands, so the header needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks a double-ended queue kept in one reusable block against three measures: a std::deque
- * given the same operations, the capacity it reports, and the use count of a shared pointer stored
- * in it. Items copies a queue out through its iterators, so comparing contents tests iteration
- * too.
+ * Checks a double-ended queue kept in one reusable block against four measures: a std::deque
+ * given the same operations, the capacity it reports, the use count of a shared pointer stored
+ * in it, and the addresses owned by items that can only be moved. Items copies a queue out through
+ * its iterators, so comparing contents tests iteration too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ring_queue.h"
@@ -50,11 +52,22 @@
         ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), Items(ring));
         if (!reference.empty()) {
             ASSERT_EQ(reference.back(), ring.back());
-            ASSERT_EQ(reference[reference.size() / 2], ring[ring.size() / 2]);
+            // Every position, so that items on both sides of the block's end are looked up.
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                ASSERT_EQ(reference[i], ring[i]) << "item " << i << " after round " << round;
         }
     }
     // The 200 rounds leave 333 items: nine full cycles of 35, then 18 from the last eleven rounds.
     EXPECT_GT(ring.size(), 64u) << "the queue grew several times";
+    // Drains both with no pushes in between, down to the last item.
+    while (!reference.empty()) {
+        ASSERT_EQ(reference.front(), ring.front());
+        ASSERT_EQ(reference.back(), ring.back());
+        ring.pop_front();
+        reference.pop_front();
+        ASSERT_EQ(reference.size(), ring.size());
+    }
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(RingQueue, ReusesItsBlockOnceItHasBeenAsLongAsItGets)
@@ -77,6 +90,27 @@
     EXPECT_EQ(capacity, ring.capacity()) << "clearing keeps the block";
     ring.push_front(3);
     EXPECT_EQ(std::vector<int>{3}, Items(ring));
+}
+
+TEST(RingQueue, HoldsTheLengthItWasBuiltForWithoutGrowing)
+{
+    for (const std::size_t asked : {1u, 16u, 17u, 100u}) {
+        RingQueue<int> ring(asked);
+        EXPECT_TRUE(ring.empty());
+        const std::size_t capacity = ring.capacity();
+        ASSERT_GE(capacity, asked);
+        std::vector<int> expected{-1};
+        for (int i = 0; ring.size() < capacity; ++i) {
+            ring.push_back(i);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(capacity, ring.capacity()) << "grew before it was full, built for " << asked;
+        // One item more than the block holds, put in at the head: the queue grows and keeps its
+        // order.
+        ring.push_front(-1);
+        EXPECT_GT(ring.capacity(), capacity);
+        EXPECT_EQ(expected, Items(ring));
+    }
 }
 
 TEST(RingQueue, EndsEveryItemItHolds)
@@ -107,6 +141,15 @@
         ring = std::move(other);
         EXPECT_EQ(30u, ring.size());
         EXPECT_EQ(31, shared.use_count()) << "the assigned-over item was ended";
+
+        const std::size_t capacity = ring.capacity();
+        RingQueue<std::shared_ptr<int>> taken(std::move(ring));
+        EXPECT_EQ(30u, taken.size());
+        EXPECT_EQ(capacity, taken.capacity()) << "the block goes with its items";
+        EXPECT_EQ(31, shared.use_count()) << "building from a queue copies no item";
+        // Hands the items back, so that the clear below has all 30 to end.
+        ring = std::move(taken);
+        EXPECT_EQ(30u, ring.size());
         ring.clear();
         EXPECT_EQ(1, shared.use_count());
         // Refills the queue after its clear, so that its destructor has five items to end.
@@ -115,3 +158,29 @@
     }
     EXPECT_EQ(1, shared.use_count());
 }
+
+TEST(RingQueue, CarriesItemsThatCanOnlyBeMoved)
+{
+    // The address each item owns shows that the queue hands out the very item it was given. The
+    // pops move the head on, so the queue also grows while its items are wrapped.
+    RingQueue<std::unique_ptr<int>> ring;
+    std::deque<const int*> reference;
+    for (int i = 0; i < 100; ++i) {
+        auto item = std::make_unique<int>(i);
+        reference.push_back(item.get());
+        if (i % 2 == 0) {
+            ring.push_back(std::move(item));
+        } else {
+            EXPECT_EQ(reference.back(), ring.emplace_back(std::move(item)).get());
+        }
+        if (i % 3 == 0) {
+            ASSERT_EQ(reference.front(), ring.front().get());
+            ring.pop_front();
+            reference.pop_front();
+        }
+    }
+    // 100 pushes and 34 pops.
+    ASSERT_EQ(66u, ring.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(reference[i], ring[i].get()) << "item " << i;
+}
